Some numbers in server replies reach the client as values it cannot use. A refused request whose errno is zero or negative becomes a POSIX error with that very code, and zero normally means success. An errno too large for an int can wrap into an unrelated code. A record time whose nanoseconds fall outside one second becomes an invalid timespec. Refusals with such an errno should carry the caller's default code and keep the server's message. Record times should denote the same instant in valid form, without overflowing. The public timespecWithSeconds must keep copying its arguments.

The code here turns a server's JSON into values that the rest of the client trusts. In two places it passes on a number without asking whether the number makes sense in its new type. One is the errno of a refusal, the other is the nanoseconds of a record's time. Both have the same cause: the conversion checks that a number is present, but not that it is usable.

rpcErrorFromResponse reads errno with json::int32Field and applies value_or(defaultCode). The default therefore applies only when the field is missing or is not a number. An errno of 0 is present and numeric, so it goes straight into Error::posix. The result is an error object whose code is the one POSIX uses for no error.

Take the reply with ok false, errno 0 and error "busy", judged by replyWithBooleanResponse. Today the callback gets false together with a POSIX error of code 0 and the message "busy". Anything further along that looks only at the code can take the refusal for a success. With the new check, the callback gets false, code 5 from darwin::eio, and still "busy", because the message is chosen separately from the code.

Width is a related problem. int32Field converts a number outside its width the way C++ converts it, so 4294967298 comes out as 2, which is ENOENT. A nonsensical errno would then tell the caller that a file does not exist. The present comment says that a non-int32 errno falls back to defaultCode, which is the right intention but not what happens for such a number. I read the field with json::int64Field instead and compare it with the largest int before narrowing it.

A small helper, failureCodeOf, holds that rule and returns an optional int, so rpcErrorFromResponse keeps its value_or(defaultCode) form. Putting the check there, and not in replyWithBooleanResponse, matters because other paths call rpcErrorFromResponse directly. The handshake, for one, passes EPERM as its default, and a rejection with errno 0 should come out as EPERM and not as EIO. Each caller keeps the fallback it already chose.

I considered accepting only codes that have a name in the errno table. That would be too strict: a server may send a valid Darwin number that the table lacks, and replacing it would lose information that callers get today. A positive number that fits an int is enough to stand for a failure, so those codes pass through as before.

The second half is timespecOf, which hands a record's seconds and nanoseconds to timespecWithSeconds, and that function copies them. A timespec is expected to hold between 0 and 999,999,999 nanoseconds. A record with 100 seconds and 1,500,000,000 nanoseconds gives tv_sec 100 and tv_nsec 1,500,000,000 today. Comparing such a value field by field with a proper one puts it in the wrong order, and system calls that take a timespec generally reject it.

The obvious place to repair this would be timespecWithSeconds itself, but its comment promises a plain copy, and an existing test calls it with -5 and 1,500,000,000. I take that as a deliberate contract and leave its behaviour alone. timespecOf is the step that deals with the server's numbers, so the carrying belongs there. I extend the comment on the public function to say where record times are put in range, so that nobody later assumes it does so itself.

The carry is a division by one billion, with a correction for negative remainders, since C++ division truncates toward zero. The example with 100 seconds becomes 101 seconds and 500,000,000 nanoseconds. A time of -5 seconds and -250,000,000 nanoseconds gives carry 0 and a negative remainder, so the remainder becomes 750,000,000 and the carry becomes -1, which yields -6 seconds. Both pairs denote the same instant as before. A time that is already in range has carry 0 and comes out unchanged, including one before 1970 with negative seconds.

Adding the carry creates a risk that the plain copy did not have. Both fields are 64-bit numbers from the server, and signed overflow is undefined behaviour. Seconds at the int64_t maximum with 1,000,000,000 nanoseconds would overflow by one. I therefore compare before adding and stop at the latest representable time, the maximum with 999,999,999 nanoseconds. At the other end the result stops at the minimum with 0 nanoseconds. The comparisons are safe, because the carry is subtracted from the limit in the direction that moves away from it.

Refusing the whole record with EINVAL would be the other option for a strange time. I think that is out of proportion: the object's identity, type and size may be perfectly good, and a failed lookup is worse for a user than a time written in an unusual form. Most out-of-range nanoseconds still have one clear meaning, and carrying preserves it. Only times beyond the range of 64-bit seconds lose precision.

No signature changes, and the only new include is limits, for the numeric bounds. The opening comment describes both conversions, so I bring it up to date, and the comment in replyWithBooleanResponse should say that an unusable errno gets EIO too, not just a missing one. The times that stand in for missing attributes come from the current clock and need no carrying.

Tests should judge refusals with errno 0, -1 and 4294967298 and expect the default code with the server's message kept, next to an ordinary errno such as 2 that still arrives as 2. One call to rpcErrorFromResponse with EPERM as the default would pin that the fallback belongs to the caller. For times, decoding records with the two examples above, with 999,999,999 and 1,000,000,000 nanoseconds, and with seconds at both int64_t limits covers the boundaries. The existing check on timespecWithSeconds should stay exactly as it is, since it guards the plain copy.

@@ -1,9 +1,11 @@
 /*
  * Converts server reply objects into client values. It builds POSIX errors from errno and message
- * fields, and answers boolean-style replies. It turns item records into BrindleItem objects.
+ * fields, with the caller's default code where errno cannot stand for a failure, and answers
+ * boolean-style replies. It turns item records into BrindleItem objects.
  * itemFromDictionary decodes a record through wire::decodeItemRecord and maps its type. It then
- * either copies the record's attributes or, when there are none, fills in defaults from the
- * current process and clock, and clears attributesLoaded so callers can tell them apart.
+ * either copies the record's attributes, with the nanoseconds of its times brought into range, or,
+ * when there are none, fills in defaults from the current process and clock, and clears
+ * attributesLoaded so callers can tell them apart.
  */
 #include "module/rpc/BrindleRPCClient.h"
 
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <limits>
+
 namespace brindle {
 
 using foundation::Error;
@@ -21,6 +25,15 @@
 namespace json = foundation::json;
 
 namespace {
+
+// The reply's errno where it can stand for a failure: a positive number that fits an int. It is
+// read at 64 bits, so that a number too large for an int is refused here instead of wrapping into
+// some other code.
+std::optional<int> failureCodeOf(const boost::json::object& response) {
+    const std::optional<int64_t> code = json::int64Field(response, wire::key::errnoCode);
+    if (!code || *code <= 0 || *code > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*code);
+}
 
 ItemType itemTypeOf(wire::ItemRecordType type) {
     switch (type) {
@@ -36,16 +49,40 @@
     return ItemType::None;
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The record's time as a valid timespec: nanoseconds outside one second are carried into the
+// seconds, so the instant stays the one the server named.
 timespec timespecOf(const wire::ItemRecordTime& time) {
-    return BrindleRPCClient::timespecWithSeconds(time.seconds, time.nanoseconds);
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t earliest = std::numeric_limits<int64_t>::min();
+
+    int64_t carry = time.nanoseconds / kNanosecondsPerSecond;
+    int64_t nanoseconds = time.nanoseconds % kNanosecondsPerSecond;
+    // Division truncates toward zero, so a negative remainder borrows one more second.
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        carry -= 1;
+    }
+
+    // Both numbers are the server's, so their sum may not fit: it stops at the nearest time that
+    // can be expressed.
+    if (carry > 0 && time.seconds > latest - carry) {
+        return BrindleRPCClient::timespecWithSeconds(latest, kNanosecondsPerSecond - 1);
+    }
+    if (carry < 0 && time.seconds < earliest - carry) {
+        return BrindleRPCClient::timespecWithSeconds(earliest, 0);
+    }
+    return BrindleRPCClient::timespecWithSeconds(time.seconds + carry, nanoseconds);
 }
 
 }  // namespace
 
 Error BrindleRPCClient::rpcErrorFromResponse(const boost::json::object& response, int defaultCode,
                                              const std::string& defaultMessage) {
-    // A missing or non-int32 errno field falls back to defaultCode.
-    const int code = json::int32Field(response, wire::key::errnoCode).value_or(defaultCode);
+    // An errno field that is missing, not a number, not positive or too large for an int falls
+    // back to defaultCode: an error must not carry the code of a success. The message is kept.
+    const int code = failureCodeOf(response).value_or(defaultCode);
     const boost::json::string* message = json::stringField(response, wire::key::error);
     return Error::posix(code, message != nullptr ? std::string(*message) : defaultMessage);
 }
@@ -58,7 +95,8 @@
     if (ok != nullptr && json::truthValue(*ok)) {
         reply(true, std::nullopt);
     } else {
-        // A missing or false ok field counts as failure, with EIO as the fallback code.
+        // A missing or false ok field counts as failure, with EIO as the code where the reply
+        // brings no errno or one that cannot stand for a failure.
         reply(false, rpcErrorFromResponse(response, darwin::eio, defaultMessage));
     }
 }
@@ -124,7 +162,9 @@
     }
 }
 
-// Both values are copied as given, with no carrying of nanoseconds into seconds.
+// Both values are copied as given, with no carrying of nanoseconds into seconds. The times of item
+// records are brought into range by timespecOf before they come here; any other caller passes
+// nanoseconds that are already within one second, or gets back what it passed.
 timespec BrindleRPCClient::timespecWithSeconds(int64_t seconds, int64_t nanoseconds) {
     timespec value{};
     value.tv_sec = static_cast<time_t>(seconds);
